A join in the FROM list takes only a plain table name on its right side. `A LEFT JOIN (B INNER JOIN C ON ...) ON ...` is refused, although a bracketed list already works as the left side of a join. Query tools write this form, and rewriting it by hand is awkward. INNER, LEFT and RIGHT joins should accept a bracketed list on the right, in parentheses or as an `{oj ...}` escape, and should treat its tables as one side of the join. Faults inside those brackets should give the errors that bracketed lists give elsewhere. Joins to a single table must compile as they do today.

`TableList` treats the two sides of a join differently. When it expects an item, it accepts a table, a list in parentheses or an `{ OJ .. }` escape. After join words it calls `AddTable` directly, so the right side can only be a name. For `A LEFT JOIN (B INNER JOIN C ON ..) ON ..` the token at `pos` is then `(`, and `AddTable` looks it up as a table name. That probably ends in `TableNotFound` naming the bracket, which tells the user nothing about the actual restriction.

The restriction does not come from the compiled form. `CondGroup` describes an outer group as the optional side of a join, holding every table whose group is that group or lies below it. The RIGHT branch of `ApplyJoin` already builds such a group from the tables `[left, t)`. So `(B INNER JOIN C ON ..) RIGHT JOIN A ON ..` compiles today, and it means the same as the refused LEFT form. The missing part is the ability to read several tables on the right and to place them in the group.

There are two problems to solve, one in reading and one in grouping. For reading, the code for the two bracket forms sits inside the `expectItem` branch, and the join step needs exactly the same code. I move it into one function, `TableItem`, and call that from both places. Copying the bracket checks into the join step would leave two versions to keep in agreement. With a shared function, an unclosed bracket or an empty pair of parentheses gives the same error on either side of a join.

`TableItem` and `TableList` call each other, so one of them has to be declared ahead. I declare `TableItem` before `TableList` and define it after. It takes the depth of the list that contains the item and passes `depth + 1` into a bracket, as the present branch does. Nested brackets on the right of a join therefore count towards `kMaxTableDepth` like all other brackets.

For grouping, `ApplyJoin` has to know where the right side begins. Today it takes the last table as the whole right side, through `t = size - 1`. I record the table count before the right item is read and pass it as `mid`. The left side is then `[left, mid)` and the right side runs from `mid` to the end of the table array. For a single table, `mid` equals the old `t`, so `mid - 1` is the same `wJoinTable` as before.

With both ranges known, the three join kinds fit one loop. LEFT and INNER put the right side into the new group, and RIGHT puts the left side there. A table whose `wCondGroup` is 0 becomes a direct member. In an outer join, a table that already has a group keeps it, and the topmost group on its path gets the new group as its parent. That is the rule the RIGHT branch applies now, and LEFT needs the same rule for its right side.

INNER needs more care. In `A INNER JOIN (B LEFT JOIN C ON c1) ON c2`, table C already belongs to an outer group whose parent is 0. I leave that parent alone. The only groups that become parents here today are the outer groups of RIGHT joins, and the passes that walk the parents probably rely on that. The result is still right, because `c2` filters the joined rows whether or not C contributed a null row. This is also the shape that `A INNER JOIN B ON .. LEFT JOIN C ON ..` gives C today, with parent 0.

Leaving the parent alone also survives further nesting. Suppose that inner join is itself the bracketed right side of a LEFT join. The loop then visits every table in the bracket, finds the topmost group of each one and hangs both the inner group and C's outer group below the new group. When two tables share a topmost group, the second visit finds the new group itself at the top, and the check `top != g` skips it.

Take `A LEFT JOIN (B INNER JOIN C ON c1) ON c2`, with group 0 already present. Under the present lines `AddTable` is called on `(` and the statement fails. Under the new lines the tables are A at 0, B at 1 and C at 2. The inner join makes group 1, with B as its anchor and C as its member. The outer join then makes group 2 with `mid` equal to 1. B enters group 2 as `JOIN_LEFT` with `wJoinTable` 0, C stays in group 1, and the `wParent` of group 1 becomes 2. When no pair of B and C matches, both therefore give nulls together.

RIGHT also has to move tables. The present code makes one `MoveTable` call that brings `t` to `left`. With a list, all its tables have to move, and their order must be kept. For `A RIGHT JOIN (B LEFT JOIN C ON c1) ON c2`, `mid` is 1 and the array starts as A, B, C. Moving 1 to 0 gives B, A, C, and moving 2 to 1 gives B, C, A. Stopping after the first move would leave the optional table A between B and C. I expect `MoveTable` to renumber `wAnchor` and `wJoinTable`, since the present RIGHT branch sets both to `t` just before it moves that table.

The present function sets `wJoinKind`, `wJoinTable` and `dwOnToken` on the right table first and resets them again for RIGHT. I drop both steps, because tables inside a bracket may carry join data of their own, which a blanket reset would destroy. A single right table in a RIGHT join then keeps the values that `AddTable` gave it. Those should be the `SRCTABLE` defaults, which are the values that the reset writes.

For LEFT and INNER, `dwOnToken` goes on the table at `mid`. That table always has group 0 at this point: a LEFT or INNER join leaves its first table alone, and a RIGHT join moves the first table of its preserved side to the front. So no ON position from inside the bracket is overwritten. The new group holds the position as well, and groups are still created in the order of their ON conditions in the text, because a bracket is finished before the ON behind it is read. That matters if parameter markers are numbered as the conditions are parsed, which is probably the case.

`ApplyJoin` must never see an empty right side, since it indexes `cs.tables[mid]`. Parentheses that add no table fail with `SyntaxNoTablesSpecified`, as they do now. An escape with nothing after `OJ` fails the same way, and any other content that adds no table leaves `pos` on a token other than `}`, which is refused. The ON check after the right item stays, so a bracketed list without a condition is still an invalid table specification.

Tests should pin the group structure for LEFT with a bracketed inner join, INNER with a bracketed left join, and RIGHT with a bracketed left join, including the final table order of the last one. They should also compare the rows of `A LEFT JOIN (B INNER JOIN C ON ..) ON ..` with those of the equivalent RIGHT form. Further cases are `JOIN ()`, a missing closing bracket, a bracket around a single table and an `{oj ...}` escape on the right side. The existing single-table joins should give the same kinds, join tables and groups as before.

@@ -20,7 +20,8 @@
 
 const std::string kEmpty;
 
-// Nesting of parenthesised table lists accepted before the list is refused.
+// Nesting of bracketed table lists (items of a list or right sides of joins)
+// accepted before the list is refused.
 constexpr int kMaxTableDepth = 64;
 
 // Join words: up to three of them make a join kind; 0 = not a valid combination.
@@ -96,44 +97,44 @@
     return kNone;
 }
 
-// Joins table t (the last one added) to the tables [left, t) before it at
-// the same level. LEFT: t is the optional side. INNER: t's rows must meet
-// the ON condition. RIGHT: the tables [left, t) together become the optional
-// side of t, which moves before them.
-void ApplyJoin(CompiledStatement& cs, uint16_t kind, uint16_t left, uint32_t on, uint32_t end) {
-    const uint16_t t = static_cast<uint16_t>(cs.tables.size() - 1);
-    SRCTABLE& right = cs.tables[t];
-    right.wJoinKind = kind;
-    right.wJoinTable = static_cast<uint16_t>(t - 1);
-    right.dwOnToken = on;
-    const uint16_t g = NewJoinGroup(cs, left, on, end);
-    if (kind != JOIN_RIGHT) {
-        cs.groups[g].fOuter = kind == JOIN_LEFT;
-        right.wCondGroup = g;
-        return;
-    }
-    cs.groups[g].fOuter = 1;
-    cs.groups[g].wAnchor = t;
-    for (uint16_t k = left; k < t; ++k) {
+// Joins the tables from mid on (the item added last) to the tables
+// [left, mid) before them at the same level. LEFT: the right side together
+// is the optional side. INNER: its rows must meet the ON condition. RIGHT:
+// the tables [left, mid) together become the optional side, and the right
+// side moves before them. Groups that an optional side has already go below
+// the join's group; an inner join leaves them where they are.
+void ApplyJoin(CompiledStatement& cs, uint16_t kind, uint16_t left, uint16_t mid, uint32_t on,
+               uint32_t end) {
+    const uint16_t size = static_cast<uint16_t>(cs.tables.size());
+    const bool toRight = kind == JOIN_RIGHT;
+    const bool outer = kind != JOIN_INNER;
+    const uint16_t g = NewJoinGroup(cs, toRight ? mid : left, on, end);
+    cs.groups[g].fOuter = outer;
+    const uint16_t joinTable = toRight ? mid : static_cast<uint16_t>(mid - 1);
+    for (uint16_t k = toRight ? left : mid; k < (toRight ? mid : size); ++k) {
         SRCTABLE& e = cs.tables[k];
         if (e.wCondGroup == 0) {
             e.wCondGroup = g;
-            e.wJoinKind = JOIN_LEFT;
-            e.wJoinTable = t;
-        } else {
+            e.wJoinKind = outer ? JOIN_LEFT : JOIN_INNER;
+            e.wJoinTable = joinTable;
+        } else if (outer) {
             const uint16_t top = ChildOnPath(cs, e.wCondGroup, 0);
             if (top != kNone && top != g) cs.groups[top].wParent = g;
         }
     }
-    right.wJoinKind = JOIN_NONE;
-    right.wJoinTable = kNone;
-    right.dwOnToken = kNoToken;
-    MoveTable(cs, t, left);
-}
+    if (!toRight) {
+        cs.tables[mid].dwOnToken = on;
+        return;
+    }
+    // One by one, so that the right side keeps its order.
+    for (uint16_t k = mid; k < size; ++k) MoveTable(cs, k, static_cast<uint16_t>(left + (k - mid)));
+}
+
+int TableItem(Compilation& s, uint32_t& pos, int depth);
 
 // One level of the FROM list, up to its closing bracket (closer ")" or "}")
 // or, at the top (closer null), the end of the clause. Items are tables or
-// bracketed lists, separated by "," or joined by join words to a table with
+// bracketed lists, separated by "," or joined by join words to an item with
 // an ON condition; joins chain to the left (A LEFT JOIN B ON .. LEFT JOIN C
 // ON .. joins C to A and B), and "," binds looser than a join.
 int TableList(Compilation& s, uint32_t& pos, int depth, const char* closer) {
@@ -147,27 +148,7 @@
                 TokenIs(cs, pos, "}"))
                 break;
             left = static_cast<uint16_t>(cs.tables.size());
-            if (TokenIs(cs, pos, "(")) {
-                ++pos;
-                if (TableList(s, pos, depth + 1, ")") < 0)
-                    return Fail(s, Err::SyntaxInvalidTableSpecification);
-                if (!TokenIs(cs, pos, ")")) return Fail(s, Err::SyntaxInvalidTableSpecification);
-                ++pos;
-                if (cs.tables.size() == left) return Fail(s, Err::SyntaxNoTablesSpecified);
-            } else if (TokenIs(cs, pos, "{")) {
-                ++pos;
-                if (!TokenIs(cs, pos, "OJ")) return Fail(s, Err::SyntaxInvalidTableSpecification);
-                ++pos;
-                if (AtEnd(cs, pos) || TokenIs(cs, pos, "}"))
-                    return Fail(s, Err::SyntaxNoTablesSpecified);
-                if (TableList(s, pos, depth + 1, "}") < 0)
-                    return Fail(s, Err::SyntaxInvalidTableSpecification);
-                // An escape must be closed by its brace.
-                if (!TokenIs(cs, pos, "}")) return Fail(s, Err::SyntaxInvalidTableSpecification);
-                ++pos;
-            } else {
-                if (AddTable(s, pos) < 0) return -1;
-            }
+            if (TableItem(s, pos, depth) < 0) return -1;
             expectItem = false;
             continue;
         }
@@ -187,14 +168,45 @@
             expectItem = true;
             continue;
         }
-        if (AddTable(s, pos) < 0) return -1;
+        const uint16_t mid = static_cast<uint16_t>(cs.tables.size());  // first of the right side
+        if (TableItem(s, pos, depth) < 0) return -1;
         if (!TokenIs(cs, pos, "ON")) return Fail(s, Err::SyntaxInvalidTableSpecification);
         ++pos;
         const uint32_t on = pos;
         pos = OnConditionEnd(cs, pos);
-        ApplyJoin(cs, joinKind, left, on, pos);
-    }
-    return 0;
+        ApplyJoin(cs, joinKind, left, mid, on, pos);
+    }
+    return 0;
+}
+
+// One item of a list at the given depth, or the right side of a join in it: a
+// table, or a bracketed list "( .. )" or "{ OJ .. }". On success at least one
+// table was added and pos is behind the item.
+int TableItem(Compilation& s, uint32_t& pos, int depth) {
+    CompiledStatement& cs = s.compiled;
+    if (TokenIs(cs, pos, "(")) {
+        const size_t before = cs.tables.size();
+        ++pos;
+        if (TableList(s, pos, depth + 1, ")") < 0)
+            return Fail(s, Err::SyntaxInvalidTableSpecification);
+        if (!TokenIs(cs, pos, ")")) return Fail(s, Err::SyntaxInvalidTableSpecification);
+        ++pos;
+        if (cs.tables.size() == before) return Fail(s, Err::SyntaxNoTablesSpecified);
+        return 0;
+    }
+    if (TokenIs(cs, pos, "{")) {
+        ++pos;
+        if (!TokenIs(cs, pos, "OJ")) return Fail(s, Err::SyntaxInvalidTableSpecification);
+        ++pos;
+        if (AtEnd(cs, pos) || TokenIs(cs, pos, "}")) return Fail(s, Err::SyntaxNoTablesSpecified);
+        if (TableList(s, pos, depth + 1, "}") < 0)
+            return Fail(s, Err::SyntaxInvalidTableSpecification);
+        // An escape must be closed by its brace.
+        if (!TokenIs(cs, pos, "}")) return Fail(s, Err::SyntaxInvalidTableSpecification);
+        ++pos;
+        return 0;
+    }
+    return AddTable(s, pos) < 0 ? -1 : 0;
 }
 
 // Adds one column of a table as a field operand, referenced and result column.
